The numbers that cab load errors give are typed into the message texts by hand, separately from the constants that decide whether a switch, breaker, machine or auxiliary machine is refused. If a limit is raised, the error silently quotes the old one and misleads whoever is fixing a model's data. Switches, breakers and machines also each repeat the same checks and id bookkeeping, with nothing to stop a table limit outgrowing its 16-bit index. The texts should follow the real limits, the shared rules should exist once, and an oversized table limit should fail the build. Today's accepted records, refusals and messages must stay the same.

AddSwitch, AddBreaker and AddMachine follow the same sequence. Each one asks its id index whether the id is in range, compares the table's count with a limit, appends a record, fills the fields, and then stores the new count in the index as an int16_t. Only the table, the index, the limit constant, the fields and the refusal texts with their Russian nouns differ. AddAuxMachine shares the second half of this, because it refuses a record when its fixed table is full, but it has no index.

The weakness lies in the refusal texts. The range test in AddSwitch is Cab.SwitchIndex.InRange(Id), and the index gets its bounds from MaxControlId. The message, however, spells out "0..900000" as a literal. The count test uses MaxSwitches, while its message says 32767 in plain digits. The breaker and machine registries repeat this with 100000 and 2000000, and the auxiliary machines have 15 in the text and the capacity in Full().

These numbers agree today, so nobody gets a wrong message yet. They agree only because somebody typed them twice. If MaxControlId became 1000000, AddSwitch would refuse id 1000001 and still report "орган 1000001 вне пределов 0..900000". A person correcting a model's data would then believe that 950000 is not allowed, although the index would accept it. A load error exists to tell that person what to change, so a wrong bound in it does real harm.

The second weakness is the cast. Each of the three functions ends with a static_cast<int16_t> of the table's count, and that is safe only because the limit checked at the top does not exceed 32767. The comment in AddSwitch says so, but the compiler does not check it. With MaxSwitches at 40000 the code would still build, and record 32768 would be stored as -32768. A lookup through that entry would then land on the table's zero record, and the switch would be lost without any error.

I move the common sequence into one function template, AppendIndexed, in an anonymous namespace just above AddSwitch. It takes the table, the index, the id and a small set of names, and it takes the limit as a template argument. It does the range check, the count check, the append and the index entry in that order, and it returns a pointer to the new record, or nullptr after reporting a refusal. Because the limit is a template argument, a static_assert can require it to fit in int16_t, so the 40000 case becomes a build error.

The range in the message comes from the index type itself. MinId and MaxId are deduced from the TIdMap argument, so the text prints the same bounds that InRange compares against. I could instead pass MaxControlId and its siblings as further arguments, but that would leave a place where the wrong constant could be paired with an index. With deduction that mistake cannot be written.

The texts need Russian nouns in two forms: "орган" before the id and "органов" after the limit. A single noun with an appended ending would not work for "машина" and "машин", so TRegistryNames holds both forms next to the registry's name. The auxiliary machines use "вспомогательных машин" as their second form, and that keeps their present wording. The stored plural suits the present limits of 32767 and 15. A limit ending in 1, such as 21, would need another form, but that is a matter of grammar and the number would still be right.

I consider having the helper return RefusedRecord directly, so that the callers could fill whatever reference they get. That would change behaviour. Today a refused call returns a zeroed record before any field is assigned, and AddBreaker also returns before it touches the circuit element. If a refused breaker continued, it would set LoadWeight to 100 on an element whose breaker does not exist. The nullptr result keeps the early return explicit in each registry, so a refusal still leaves the table, the index and the circuit alone.

AddAuxMachine cannot use AppendIndexed, since its table is a TFixedTable with no id map, and it builds the whole record before appending it. I leave that order alone and replace only the text, which now comes from RefuseFull with MaxAuxMachines. The Full() check stays at the top, so the comment at the end of the function, which says that dereferencing Append's result relies on it, remains true.

One detail of the order does change. The index entry is now written right after the append instead of after the fields are filled. Between those two moments the function only assigns fields of the new record, so nothing there reads the index. The registries are called by load hooks on the engine thread, and the number stored is the count after the append in both versions. An id registered twice still points at the later record, because the second entry overwrites the first.

Take AddSwitch with Id 900001. Under the present lines InRange is false and the message is "орган 900001 вне пределов 0..900000". Under the new lines NameRecord gives "орган 900001", and RefuseId adds " вне пределов ", then 0, "..", and 900000 from the index type, which is the same string. The negative id -5 gives "орган -5 вне пределов 0..900000" in both versions, since std::to_string prints the sign either way.

For the other refusal, take AddBreaker with ElementId 11 when the table already holds 32767 breakers. The id is in range, the count has reached MaxBreakers, and both versions report "автомат 11: больше 32767 автоматов" and return the zeroed refused record. An accepted call also matches: the first switch of an empty table, say with Id 5, is record 1, and its index entry is 1 before and after.

The signatures stay as they are, so the row loaders that call AddSwitch, AddBreaker, AddMachine and AddAuxMachine need no change, and they receive the same references. The comment about a heating machine catching fire stays beside the fields it explains. The comment about records being numbered from 1 moves into the helper, where the index entry is now written.

A test should pin the exact texts, because they are what a user sees. For each of the three indexed registries I would register an id one above the maximum and an id of -1, then check the message, the unchanged count and the zeroed record returned. A sixteenth auxiliary machine should give "больше 15 вспомогательных машин". It is also worth checking that a breaker refused because the table is full leaves the LoadWeight of its registered element unchanged, since the early return exists to guarantee that. The static_assert needs no runtime test, because a limit that is too large simply does not compile.

@@ -99,19 +99,68 @@
   return Stable ? *Stable : 0.0f;
 }
 
+namespace {
+
+// How the load errors of one registry name its records. Russian needs two forms of the noun, so
+// both are kept instead of being built from each other.
+struct TRegistryNames {
+  std::string_view Registry;  // the Add function
+  std::string_view Record;    // one record, before its id: "орган 412"
+  std::string_view Records;   // many records, after the limit: "больше 32767 органов"
+};
+
+constexpr TRegistryNames SwitchNames{"AddSwitch", "орган", "органов"};
+constexpr TRegistryNames BreakerNames{"AddBreaker", "автомат", "автоматов"};
+constexpr TRegistryNames AuxMachineNames{"AddAuxMachine", "машина", "вспомогательных машин"};
+constexpr TRegistryNames MachineNames{"AddMachine", "машина", "машин"};
+
+std::string NameRecord(const TRegistryNames& Names, int32_t Id) {
+  return std::string(Names.Record) + " " + std::to_string(Id);
+}
+
+// The load error for an id outside Min..Max, both inclusive.
+void RefuseId(const TRegistryNames& Names, int32_t Id, int32_t Min, int32_t Max) {
+  RefuseRegistration(Names.Registry, NameRecord(Names, Id) + " вне пределов " +
+                                         std::to_string(Min) + ".." + std::to_string(Max));
+}
+
+// The load error for a record that would be number Limit + 1 of its table.
+void RefuseFull(const TRegistryNames& Names, int32_t Id, int32_t Limit) {
+  RefuseRegistration(Names.Registry, NameRecord(Names, Id) + ": больше " + std::to_string(Limit) +
+                                         " " + std::string(Names.Records));
+}
+
+// Appends a zeroed record to Table and enters its number in Index under Id. Returns nullptr, with
+// the load error reported, for an id outside the index or a table that already holds Limit
+// records. Both checks come before the append, so a refusal leaves the table and the index as they
+// were. The bounds in the error are those of the index type, the very ones InRange compares with.
+template <int32_t Limit, class T, int32_t MinId, int32_t MaxId>
+T* AppendIndexed(TTable<T>& Table, TIdMap<int16_t, MinId, MaxId>& Index, int32_t Id,
+                 const TRegistryNames& Names) {
+  static_assert(Limit > 0 && Limit <= INT16_MAX, "the index holds signed 16-bit record numbers");
+  if (!Index.InRange(Id)) {
+    RefuseId(Names, Id, MinId, MaxId);
+    return nullptr;
+  }
+  if (Table.Count() >= Limit) {
+    RefuseFull(Names, Id, Limit);
+    return nullptr;
+  }
+  T& record = Table.Append();
+  // Records are numbered from 1, so the count after the append is the new record's number. The
+  // assertion above keeps it within int16_t.
+  Index.Set(Id, static_cast<int16_t>(Table.Count()));
+  return &record;
+}
+
+}  // namespace
+
 TSwitch& AddSwitch(int32_t Id, int8_t Position, uint16_t HotKey, int8_t MaxPosition, uint8_t Page,
                    int16_t X, int16_t Y, float Scale) {
-  // Both checks come before the append, so a refused switch leaves the table and the index as they
-  // were. The caller still gets a reference to write to.
-  if (!Cab.SwitchIndex.InRange(Id)) {
-    RefuseRegistration("AddSwitch", "орган " + std::to_string(Id) + " вне пределов 0..900000");
-    return RefusedRecord<TSwitch>();
-  }
-  if (Cab.Switches.Count() >= MaxSwitches) {
-    RefuseRegistration("AddSwitch", "орган " + std::to_string(Id) + ": больше 32767 органов");
-    return RefusedRecord<TSwitch>();
-  }
-  TSwitch& s = Cab.Switches.Append();
+  TSwitch* const added = AppendIndexed<MaxSwitches>(Cab.Switches, Cab.SwitchIndex, Id, SwitchNames);
+  // A refused switch still gives the caller a reference to write to.
+  if (!added) return RefusedRecord<TSwitch>();
+  TSwitch& s = *added;
   s.Id = Id;
   s.MaxPosition = MaxPosition;
   // Only the upper end is limited: Position 5 with MaxPosition 3 starts at 3, while a MaxPosition
@@ -123,9 +172,6 @@
   s.Y = Y;
   s.Scale = Scale;
   s.RepeatDelay = 0;
-  // Records are numbered from 1, so the count after the append is the new record's number. The
-  // limit checked above keeps it within int16_t.
-  Cab.SwitchIndex.Set(Id, static_cast<int16_t>(Cab.Switches.Count()));
   return s;
 }
 
@@ -205,17 +251,11 @@
 
 TBreaker& AddBreaker(int32_t ElementId, int16_t X, int16_t Y, uint8_t State, uint8_t Page,
                      uint8_t Kind, float Scale) {
-  if (!Cab.BreakerIndex.InRange(ElementId)) {
-    RefuseRegistration("AddBreaker",
-                       "автомат " + std::to_string(ElementId) + " вне пределов 0..100000");
-    return RefusedRecord<TBreaker>();
-  }
-  if (Cab.Breakers.Count() >= MaxBreakers) {
-    RefuseRegistration("AddBreaker",
-                       "автомат " + std::to_string(ElementId) + ": больше 32767 автоматов");
-    return RefusedRecord<TBreaker>();
-  }
-  TBreaker& b = Cab.Breakers.Append();
+  TBreaker* const added =
+      AppendIndexed<MaxBreakers>(Cab.Breakers, Cab.BreakerIndex, ElementId, BreakerNames);
+  // Returning here also keeps a refused breaker from marking its element as a consumer below.
+  if (!added) return RefusedRecord<TBreaker>();
+  TBreaker& b = *added;
   b.ElementId = ElementId;
   b.X = X;
   b.Y = Y;
@@ -226,7 +266,6 @@
   b.Page = Page;
   b.Kind = Kind;
   b.Scale = Scale;
-  Cab.BreakerIndex.Set(ElementId, static_cast<int16_t>(Cab.Breakers.Count()));
   // The breaker is the consumer of a circuit that has no other load.
   if (ElementExists(ElementId)) ElementById(ElementId).LoadWeight = 100;
   return b;
@@ -235,8 +274,7 @@
 TAuxMachine& AddAuxMachine(int32_t ElementId, int16_t X, int16_t Y, uint8_t Page,
                            std::string_view FramePrefix, float Scale, uint8_t Alpha) {
   if (Cab.AuxMachines.Full()) {
-    RefuseRegistration("AddAuxMachine",
-                       "машина " + std::to_string(ElementId) + ": больше 15 вспомогательных машин");
+    RefuseFull(AuxMachineNames, ElementId, MaxAuxMachines);
     return RefusedRecord<TAuxMachine>();
   }
   // Taken before the append, this is the number of the machine whose frames are reused when
@@ -264,20 +302,13 @@
 
 TMachine& AddMachine(uint8_t Page, int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, float HeatRate,
                      float CoolRate, int32_t ElementId, int32_t CoolingElement) {
-  if (!Cab.MachineIndex.InRange(ElementId)) {
-    RefuseRegistration("AddMachine",
-                       "машина " + std::to_string(ElementId) + " вне пределов 0..2000000");
-    return RefusedRecord<TMachine>();
-  }
-  if (Cab.Machines.Count() >= MaxMachines) {
-    RefuseRegistration("AddMachine",
-                       "машина " + std::to_string(ElementId) + ": больше 32767 машин");
-    return RefusedRecord<TMachine>();
-  }
+  TMachine* const added =
+      AppendIndexed<MaxMachines>(Cab.Machines, Cab.MachineIndex, ElementId, MachineNames);
+  if (!added) return RefusedRecord<TMachine>();
   // StepFires adds HeatRate once per simulated second while the element is powered: at 0.5, with
   // no cooling and no earth fault, a cold machine catches fire after 200 seconds. A CoolingElement
   // of 0 or below means no cooling.
-  TMachine& m = Cab.Machines.Append();
+  TMachine& m = *added;
   m.Page = Page;
   m.X1 = X1;
   m.Y1 = Y1;
@@ -287,7 +318,6 @@
   m.CoolRate = CoolRate;
   m.ElementId = ElementId;
   m.CoolingElement = CoolingElement;
-  Cab.MachineIndex.Set(ElementId, static_cast<int16_t>(Cab.Machines.Count()));
   return m;
 }
 
